In the part body tests, partBody reads a part that has no body as if the following separator line and what comes after it were its content. Such a part should read as empty, so that a failed comparison does not report another part's bytes.

partBody finds word, moves to the "\n\n" that ends the header lines, sets start two characters further and looks for "\n--" from start. That works when at least one body line precedes the separator. When the separator follows the blank line at once, the line feed in front of its "--" is the second character of "\n\n", which already lies before start. The search therefore misses that separator and stops at the next one, or falls back to stream.size().

Take a stream with an image/gif part without a body, followed by an image/png part holding "aGVsbG8=". Asking for image/gif today passes the separator line, the png header and the png text to decode. B64ToBinaryL skips only bytes outside the alphabet, so the letters of the header decode too, and the result is 22 bytes of nonsense instead of an empty string. If the empty part is last and "--rel--" follows, the letters "rel" still give 2 bytes. With the check in place both give an empty string, while image/png still gives "hello".

I test for "--" directly at start and return an empty string there. The alternative is to begin the search at start - 1, but then end can be smaller than start, and end - start wraps around in substr, so that version needs a second guard anyway. Base64 text never contains "-", so the check cannot cut off a real body. If the stream ends right behind the blank line, start equals stream.size(), which compare accepts, and the result is empty as it is today.

The comment above partBody says it returns empty only when the part is absent, so it has to mention this case as well. The existing comparisons expect non-empty data and should not be affected. A small test on a literal stream should pin down an empty part before another part, a filled part, and an empty part before the closing separator. It needs no note or session.

@@ -53,13 +53,16 @@
 }
 
 /* The decoded body of the part whose header lines hold word, in a MIME
- * stream whose parts are separated by lines "--..."; empty when absent. */
+ * stream whose parts are separated by lines "--..."; empty when absent, or
+ * when a separator follows the header's blank line at once. */
 std::string partBody(const std::string& stream, const std::string& word) {
   const size_t at = stream.find(word);
   if (at == std::string::npos) return std::string();
   size_t start = stream.find("\n\n", at);
   if (start == std::string::npos) return std::string();
   start += 2;
+  // The line end before this separator belongs to the blank line, so the search below would miss it.
+  if (stream.compare(start, 2, "--") == 0) return std::string();
   size_t end = stream.find("\n--", start);
   if (end == std::string::npos) end = stream.size();
   return decode(stream.substr(start, end - start));
@@ -158,6 +161,18 @@
   EXPECT_TRUE(read[0] == data) << "image extraction: " << read[0].size() << " bytes";
 }
 
+/* The tests' own stream reader: a part without a body is not given the bytes behind it. */
+TEST(PartBodyReaderTest, APartWithoutABodyReadsEmpty) {
+  const std::string stream =
+      "--rel\nContent-Type: image/gif\n\n"
+      "--rel\nContent-Type: image/png\n\naGVsbG8=\n"
+      "--rel\nContent-Type: image/jpeg\n\n"
+      "--rel--\n";
+  EXPECT_EQ(std::string(), partBody(stream, "image/gif")) << "another part follows";
+  EXPECT_EQ("hello", partBody(stream, "image/png"));
+  EXPECT_EQ(std::string(), partBody(stream, "image/jpeg")) << "the closing separator follows";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PartBodyObjectsTest, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<sized>& info) {
                            return "Bytes" + std::to_string(info.param.size);
